Gather and Scatter in the pass each spell out the same work twice: a row-by-row path for blocks wholly inside the picture, and a second nested loop through pixel() or setPixel() for blocks that cross its edge. The red-component conversion, the grey conversion and the bounds test therefore all exist in two copies that must be kept in agreement by hand. Make each function handle inside, edge and outside blocks with one piece of code. The values must stay exactly as they are: 255 where a block reads past the source, and nothing written outside the result.

Gather and Scatter have the same shape. Each first tests whether the whole block fits, with x0 + kBlockSize against the width and y0 + kBlockSize against the height. If it fits, the function walks rows through row() and returns early. Otherwise it falls into a second pair of loops that goes through pixel() or setPixel(), which check every coordinate.

The cost is in the duplication, not in a wrong result. The expression that masks a colour with 0xFFu and casts it to double appears twice in Gather, and Grey(GreyLevel(block[i][j])) appears twice in Scatter. The comments even have to promise that the fast path does what pixel() and setPixel() would do. Anyone who changes how a sample is read or painted must change both copies, and a mistake in the edge copy shows only on pictures less than 400 pixels wide or high.

The two paths differ in only one thing that affects the values: how many columns and rows of the block lie inside the picture. That is a small calculation per axis, the picture's size minus the block's start, clamped to 0 … kBlockSize. I put it in a helper, CountInside, and let both functions loop over the resulting rows and columns. A block wholly inside is then simply the case where both counts are 8. Sharing only the bounds test between Gather and Scatter would be a smaller step, but it would leave both loop bodies doubled. Keeping only the pixel() and setPixel() loops would also remove the duplication, but it would bring the coordinate checks back for every pixel of an ordinary picture.

Gather needs one more thing, because the samples outside the source must still be 255. It fills the block with the low byte of kInvalidColor first and then overwrites the part that the picture covers. I do this for every block instead of testing for the edge case. For an inside block it means 64 extra stores, which should be small beside the transform, and it keeps a second condition out of the function. Scatter needs no counterpart, since a pixel outside the result is just never visited.

Take a 10 × 10 source. For the block at (8, 8), the present test compares 16 with 10 and fails, so the checked loops read four real pixels and get 255 for the other 60. With the new code both counts are 2, so the same four pixels are read over a block already filled with 255. For the block at (16, 0), the width gives 10 − 16 = −6, which clamps to 0 columns. The row loop runs but reads nothing, and all 64 samples stay 255, as they are today. For the block at (0, 0), both counts are 8 and every sample comes from the picture.

The block at (16, 0) also decides how the row pointer is used. The present code adds x0 to row(y0 + j), which is safe because the block is known to fit. Once blocks beyond the right edge share the loop, that addition could form a pointer past the end of the pixel storage, or offset a null pointer when the width is 0. So I keep the pointer at the start of the row and index with x0 + i, which is evaluated only for columns that exist.

Writing through row() also skips the 24-bit mask that setPixel() applies. That changes nothing, because Grey() builds its colour from three bytes and leaves the top byte 0. Edge blocks are now visited by rows instead of by columns, but each sample depends only on its own pixel, so the order has no effect on the values.

The inner loops no longer have a constant bound, so the compiler may unroll them less well for inside blocks. I expect that to be minor, but it is worth measuring, since a benchmark calls RunPass directly. Tests should pin sizes on both sides of a block boundary, such as 7, 8 and 9, along with an empty source and a result smaller than the source, and compare against samples read through pixel().

@@ -16,38 +16,32 @@
 
 namespace {
 
+// How many of the kBlockSize pixels from `first` on along one axis lie inside a picture that is
+// `size` pixels long on that axis: all of them, fewer at the far edge, none beyond it.
+int CountInside(int first, int size) {
+  return std::clamp(size - first, 0, kBlockSize);
+}
+
 // Reads the block at (x0, y0): the red component of each source pixel as a grey level, and 255
 // (the low byte of kInvalidColor) where the block reaches past the picture.
 void Gather(const Picture& source, int x0, int y0, TDctBlock& block) {
-  if (x0 + kBlockSize <= source.width() && y0 + kBlockSize <= source.height()) {
-    // Wholly inside: the same values pixel() gives, read row by row without its checks.
-    for (int j = 0; j < kBlockSize; ++j) {
-      const TColor* colours = source.row(y0 + j) + x0;
-      for (int i = 0; i < kBlockSize; ++i) block[i][j] = static_cast<double>(colours[i] & 0xFFu);
-    }
-    return;
-  }
-  for (int i = 0; i < kBlockSize; ++i) {
-    for (int j = 0; j < kBlockSize; ++j) {
-      block[i][j] = static_cast<double>(source.pixel(x0 + i, y0 + j) & 0xFFu);
-    }
+  const int columns = CountInside(x0, source.width());
+  const int rows = CountInside(y0, source.height());
+  for (auto& column : block) column.fill(static_cast<double>(kInvalidColor & 0xFFu));
+  for (int j = 0; j < rows; ++j) {
+    // x0 may lie past the row's end (columns is 0 then), so it is added only when indexing.
+    const TColor* colours = source.row(y0 + j);
+    for (int i = 0; i < columns; ++i) block[i][j] = static_cast<double>(colours[x0 + i] & 0xFFu);
   }
 }
 
 // Paints the filtered block at (x0, y0) in grey; what falls outside the picture is dropped.
 void Scatter(const TDctBlock& block, int x0, int y0, Picture& result) {
-  if (x0 + kBlockSize <= result.width() && y0 + kBlockSize <= result.height()) {
-    // Wholly inside: what setPixel() would write, row by row without its checks.
-    for (int j = 0; j < kBlockSize; ++j) {
-      TColor* colours = result.row(y0 + j) + x0;
-      for (int i = 0; i < kBlockSize; ++i) colours[i] = Grey(GreyLevel(block[i][j]));
-    }
-    return;
-  }
-  for (int i = 0; i < kBlockSize; ++i) {
-    for (int j = 0; j < kBlockSize; ++j) {
-      result.setPixel(x0 + i, y0 + j, Grey(GreyLevel(block[i][j])));
-    }
+  const int columns = CountInside(x0, result.width());
+  const int rows = CountInside(y0, result.height());
+  for (int j = 0; j < rows; ++j) {
+    TColor* colours = result.row(y0 + j);
+    for (int i = 0; i < columns; ++i) colours[x0 + i] = Grey(GreyLevel(block[i][j]));
   }
 }
 
